The tests for contents rules compare the rule made from selected text, and the rule read back from a saved format, only as strings. Nothing confirms that such a rule, once applied to a document, lists the headings the user meant. The two halves could drift apart while the string checks still pass. Please cover both routes end to end on the sample document. Text selected as a whole line, at the start, at the end or in the middle should list the right lines, and so should newly saved formats, including one that strips its search text from the heading.

SelectionChoosesTheMode checks what fromSelection returns as a string. Selecting "bc" at position 1 of "abc" must give "0;3;bc", and selecting "b" at position 1 of "abcd" must give "0;2;b". The saved-format checks have the same shape: back.rule() is compared with "-1;3;11;a;b" and goes no further. Neither place hands the resulting string to ContentsRule and asks which lines it lists.

That matters because the string is only an intermediate form. A user selects text in order to get a table of contents, and saves a format in order to use it again. The mode digit is written by fromSelection and read by the ContentsRule constructor, so the two have to agree on its meaning. If the reading side took 3 for "contains", the "0;3;bc" comparison would still pass and the user would get extra headings. I have no sign that the program does this wrong today. The gap is in what the tests would notice.

The rule table already has a document that suits the purpose, but it is a local variable of RulesListTheirLines. I move its text unchanged into a small document() helper in the anonymous namespace, so the existing table runs on the same lines as before. A second helper, listedBy(), applies a rule to that document without a filter. Copying the literal into each test would also work, but the expected line numbers depend on it, and three copies would have to be kept in step.

I considered adding more literal rules to the existing table instead. That would exercise build again, but the rule strings would still be typed by hand, so the link between making a rule and applying it would stay untested. The new cases therefore start from a selection or a ContentsFormat and let the program produce the rule.

For selections I want cases where a wrong mode changes the list. The letter "x" is useful here, because it ends "End x" and stands inside "text". Selecting it at position 4 of "End x" gives "0;3;x", which must list only "End x 9". Selecting it at position 2 of "text" gives "0;2;x", which must list "text 5" and "End x 9". Under the present checks neither result is looked at: the end and middle cases stop at "0;3;bc" and "0;2;b". With the new test, confusing the two modes makes at least one list differ.

The start-of-line case uses "t" from the beginning of "text". It must list "Title 1" and "text 5", and it must leave out "First part" and "Second part", which contain a "t" but do not begin with one. "Title 1" belongs in the list because matching ignores case by default. The whole-line case selects "First part" and expects "First part 4". In this document a start match would list the same single line, so the test also compares mode() with the expected enumerator. That tells the two apart and names the faulty mode directly when a case fails.

For formats, each case saves a new entry, checks that its definition is in the list, and applies the rule parsed from that definition. "Underlined" has offset -1 and the search text "====", so it matches the underline and lists the line above it, "Title 1". "Ending" uses mode 3 and lists "End x 9". "Short" sets removeSearch with the search text "sec", so its definition is "Short;0;0;10;sec" and "Second part" is listed as "ond part 8". That last case pins the order of the two flag digits, which a definition with "11" cannot do because both digits are equal.

I check for the new definition with contains() rather than at a fixed index. A new format is probably appended, but the position is not what this test is about, and the interface only says that -1 stands for a new one. The total of three entries is checked after the loop, so a save that replaced an earlier format would still be caught. I also keep semicolons out of the search texts that are applied. A rule may leave out its flags, as the selection rules do, and how such a rule treats a semicolon in its text is a separate question.

Only the tests change, and the existing checks keep their expectations. The comment at the top describes what the file verifies, so it gets a sentence about applying the rules that are made. The failure messages print the selected text or the definition, because a bare difference between two lists does not say which case produced it.

@@ -3,7 +3,8 @@
  * rule holds an offset, a mode, flags and a search text between semicolons: the mode says where in
  * a line the text must stand, the line at the offset from a match is listed with its 1-based
  * number, and a filter narrows the list. Text selected in a line turns into such a rule, and a
- * saved format is a rule with a name in front.
+ * saved format is a rule with a name in front. Rules made either way are also applied to the
+ * sample document, to see that they list the lines they were made for.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,22 @@
 {
     return QString::fromUtf8(text).split(QLatin1Char('\n'));
 }
+
+// The sample document; the expected line numbers of the tests count in it.
+QStringList document()
+{
+    return lines("Title\n============\n\nFirst part\ntext\n  \n\nSecond part\nEnd x");
+}
+
+QStringList listedBy(const QString& rule)
+{
+    return ContentsRule(rule).build(document(), QString());
+}
 } // namespace
 
 TEST(ContentsRule, RulesListTheirLines)
 {
-    const QStringList doc = lines("Title\n============\n\nFirst part\ntext\n  \n\nSecond part\nEnd x");
+    const QStringList doc = document();
     struct Case
     {
         const char* rule;
@@ -58,6 +70,31 @@
     EXPECT_EQ(ContentsRule::fromSelection(QStringLiteral("abcd"), 1, QStringLiteral("b")), QStringLiteral("0;2;b"));
 }
 
+TEST(ContentsRule, SelectedTextListsItsLine)
+{
+    const QStringList doc = document();
+    struct Case
+    {
+        int line; // index in `doc`
+        int start;
+        const char* selected;
+        ContentsRule::Mode mode;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {3, 0, "First part", ContentsRule::WholeLine, {"First part 4"}},
+        {4, 0, "t", ContentsRule::LineStart, {"Title 1", "text 5"}},
+        // The same letter lists "text" only when it was selected inside a line.
+        {8, 4, "x", ContentsRule::LineEnd, {"End x 9"}},
+        {4, 2, "x", ContentsRule::Contains, {"text 5", "End x 9"}},
+    };
+    for (const Case& c : cases) {
+        const QString rule = ContentsRule::fromSelection(doc[c.line], c.start, QString::fromUtf8(c.selected));
+        EXPECT_EQ(ContentsRule(rule).mode(), c.mode) << c.selected;
+        EXPECT_EQ(listedBy(rule), c.expected) << c.selected;
+    }
+}
+
 TEST(ContentsRule, SavingFormatsRefusesMissingFieldsAndDuplicateNames)
 {
     QStringList list{QStringLiteral("Empty line;1;1;000;\\n"), QStringLiteral("Other;0;2;00;x")};
@@ -81,3 +118,26 @@
     EXPECT_EQ(ContentsFormat::parse(QStringLiteral("n;zz;9")).offset, 0);
     EXPECT_EQ(ContentsFormat::parse(QStringLiteral("n;zz;9")).mode, 0);
 }
+
+TEST(ContentsRule, SavedFormatsListTheirLines)
+{
+    struct Case
+    {
+        ContentsFormat format;
+        const char* definition;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {{"Underlined", -1, 0, false, false, "===="}, "Underlined;-1;0;00;====", {"Title 1"}},
+        {{"Ending", 0, 3, false, false, "x"}, "Ending;0;3;00;x", {"End x 9"}},
+        {{"Short", 0, 0, true, false, "sec"}, "Short;0;0;10;sec", {"ond part 8"}},
+    };
+    QStringList list;
+    for (const Case& c : cases) {
+        const QString definition = QString::fromUtf8(c.definition);
+        EXPECT_EQ(saveContentsFormat(list, -1, false, c.format), 0) << c.definition;
+        EXPECT_TRUE(list.contains(definition)) << c.definition;
+        EXPECT_EQ(listedBy(ContentsFormat::parse(definition).rule()), c.expected) << c.definition;
+    }
+    EXPECT_EQ(list.size(), 3);
+}
